When creating a component fails because the registration file is not accepted, the error only says that the file cannot be read. A missing file, a damaged one and one that cannot be opened need different remedies, yet they look the same. The error should also say which case applies, with any available detail when opening fails. The present wording should stay in front, and the cases that fail today should still fail.

`CreateObject` reads the registration file with `kzini::Read` and compares the result with `kzini::ReadStatus::Ok`. Any other status goes to `fail` with a single text, "cannot read the registration file " followed by the path. The status is compared and then dropped, and the optional error argument of `kzini::Read` is not passed. The cause is therefore known at the moment of failure but never reaches the `ComponentError`.

The three statuses behind that text call for different actions. `Missing` usually means that no library has been registered in this folder, or that the component folder is the wrong one. `Damaged` means that the file holds NUL bytes or invalid UTF-8 and needs repair. `Unreadable` means that the file exists but cannot be opened, where permissions are a likely cause. For `Missing`, the present wording even points the wrong way, because it suggests a file that is there and refuses to be read.

I keep the status in a local variable, pass a string for the detail, and let a small function in the anonymous namespace turn both into a reason. The reason goes after the path, separated by a colon, so code that looks for the existing wording still finds it. Printing the detail from `kzini::Read` alone would be shorter, but its contract promises an explanation for a file that cannot be opened, and I would not rely on it for the other two statuses. That detail can also arrive in the interface language. The fixed words therefore come first, and the detail follows in parentheses only when it is not empty. I considered accepting a `Damaged` file and using its intact entries, but that would change which objects can be created, which is a separate decision. The condition stays the same, so a file that is refused today is still refused.

Take a component folder `/opt/kz` without a `components.ini`. Today `fail` receives "cannot read the registration file /opt/kz/components.ini". Afterwards the same text continues with ": the file does not exist; registering a library in this folder creates it". If the file is there but contains a NUL byte, today's text is identical to the one for the missing file, whereas the new one ends in ": the file holds bytes that are not valid text".

The switch names every status, including `Ok`, so the compiler can warn if another one is added later; `Ok` never reaches the function from this call and yields an empty string. A test should pin down the missing case with an empty temporary folder and the damaged case with a file that contains a NUL byte, checking both the old wording and the new reason. For the unreadable case it should check only the fixed words, because the detail depends on the system and the language. A permission-based test also needs care when it runs as root, since the file may open anyway.

@@ -79,6 +79,28 @@
     throw ComponentError(text.toStdString());
 }
 
+// Says why the registration file was not accepted, to complete the text handed to fail. The detail
+// is what kzini::Read reports and may be empty.
+QString readFailureReason(kzini::ReadStatus status, const QString& detail)
+{
+    switch (status) {
+    case kzini::ReadStatus::Missing:
+        return QStringLiteral("the file does not exist; registering a library in this folder creates it");
+    case kzini::ReadStatus::Damaged:
+        return QStringLiteral("the file holds bytes that are not valid text");
+    case kzini::ReadStatus::Unreadable: {
+        // The detail can be in the interface language, so the fixed words stand in front of it.
+        QString reason = QStringLiteral("the file exists but cannot be opened");
+        if (!detail.isEmpty())
+            reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+        return reason;
+    }
+    case kzini::ReadStatus::Ok:
+        break;
+    }
+    return QString();
+}
+
 using GetClassObjectFn = int (*)(const char*, const char*, void**);
 
 // Libraries stay loaded for the whole run: texts and vtables handed out point into them.
@@ -147,8 +169,10 @@
     const QString folder = ComponentFolder();
     const QString file = registryFileIn(folder);
     kzini::Document doc;
-    if (kzini::Read(file, doc) != kzini::ReadStatus::Ok)
-        fail(clsid, QString(), QStringLiteral("cannot read the registration file ") + file);
+    QString detail;
+    const kzini::ReadStatus status = kzini::Read(file, doc, &detail);
+    if (status != kzini::ReadStatus::Ok)
+        fail(clsid, QString(), QStringLiteral("cannot read the registration file ") + file + QStringLiteral(": ") + readFailureReason(status, detail));
     const QString* server = doc.value(sectionOf(clsid), kServerKey);
     // Entries written without braces are accepted as well.
     if (!server)
